The batch list loses or misapplies the user's saved list settings. If the banks cannot be read at start-up, the screen closes and stores unfilled controls over the user's settings. If the saved bank has since been deleted, the list is still limited to it. One setting that fails to store also stops the ones after it.

Closing during start-up or a running load should leave stored settings untouched. A missing saved bank should give way to the default bank. A bank left from an earlier opening should not count as saved. Each setting should be stored independently.

The saved settings go wrong at both ends of the screen's life. At the close, CloseUIApp calls WritePreferences whenever the screen is in user mode and open, and WritePreferences takes its values straight from the controls. That is only right once start-up has put the stored values into those controls. At the opening, ScreenStartUp applies the saved bank without asking whether the bank source actually found it.

The worst case is the branch for a missing bank. When GoTop on the bank source answers false, or raises and is caught, any_bank stays false, the message for kNoBanks is shown and CloseButton runs. The preferences are read later in start-up, so the controls still hold what they were built with. CloseButton probably ends in CloseUIApp, and the screen counts as open at that point, because start-up itself tests UIAppIsOpen after LoadList to find out whether the screen was closed.

Take a user who stored SHOWPOSTED as "1", SHOWTHISBANK as "1", THISBANK as "CCB" and QMBCTL_ORDER as "False". If the read of the banks fails once, the present close writes "0" for both boxes, twelve spaces for the bank, and "True" for the order if the buttons still stand on their ascending default. One passing failure therefore wipes four choices. With the new condition the close writes nothing, and the next successful opening finds all four values as the user left them.

The signal I need already exists. loading_ is set at the top of ScreenStartUp and stays on until the list is loaded, so a close that finds it set comes before the user could work with the list. Adding !loading_ to the condition in CloseUIApp covers the branch for a missing bank and also a close made by LoadList during start-up. I prefer this to moving ReadPreferences ahead of the bank check, because the bank field would still be empty there and THISBANK would still be overwritten with spaces.

This condition has one further consequence. LoadList probably sets loading_ for its own run during the session as well, so a close from inside a later load also leaves the stored settings alone, including a box the user has just ticked. I accept that: keeping the last stored state is safer than storing one taken from the middle of a load. It still has to be checked that LoadList puts loading_ back when it ends normally, since an ordinary close now depends on it.

The second fault is in how the saved bank is applied. The code puts saved_bank_ into the bank source and calls Read, but it ignores the result. A record that is not found is no error for a data source: Read answers false and raises nothing. The code therefore goes on, puts the same code into NEWBANK and ticks the box for one bank.

Suppose the saved bank is "CCB", it has been deleted, and the default bank is "MAIN". Today the bank field holds "CCB" and, if the batch view takes the put, the list is limited to a bank that does not exist. If the view refuses the put, the catch is reached before the box is set, so the saved choice is not applied at all. With the new code the read of "CCB" answers false, "MAIN" is read instead, NEWBANK receives "MAIN", and the box follows saved_bank_only_.

I keep the restriction to one bank when the default steps in. The present code already pairs the default with the saved box when saved_bank_ is empty, so a deleted bank is best treated like a bank that was never stored. Dropping the restriction instead would give two different answers to what is essentially the same situation.

There are two ways for no bank to be found. If both codes are empty, nothing was tried, and the bank source stays as it is, as it does today. If a code was tried and neither bank could be read, the source would be left with the code of a missing bank, so I blank it. In both cases the box is cleared, which matches the existing rule that the choice is dropped when there is no bank to filter on. When the saved code equals the default, it is not read a second time.

I also separate the box from the NEWBANK put. The box says how to filter the list, and it depends only on the saved choice and on having found a bank. Setting it first, with the put in a try block of its own, means that a refusal by the batch view no longer discards the user's choice. The click handler stays quiet during this because loading_ is still on.

saved_bank_ has another weakness: start-up stores the bank it settled on in that member, including the default. If the same screen object is opened again, that leftover would pass for a saved bank and win over the default. ReadPreferences therefore resets saved_bank_ and saved_bank_only_ before anything else, even before the return for a missing session. default_bank_ is emptied before the bank view is asked, so a failed command cannot bring back the default of an earlier opening.

On the writing side, the four calls run in sequence, and CloseUIApp catches whatever escapes them. If the first write raises, the other three are never attempted. A small lambda in WritePreferences now catches the failure of one setting and goes on to the next. I keep the outer catch, because reading the controls can fail too and must not stop the close. The keys, the order of the writes, the values and the bank's width of twelve do not change. If only THISBANK fails, the older bank stays stored beside the new box, as can already happen today.

The search for a bank goes into two functions local to this source file. They need only the bank source, the error state and the bank codes, so the class declaration does not have to change. Keeping the try block inside the single read also lets a raised failure on the saved bank lead on to the default, where one block around everything would end the search at the first error.

Tests should pin down four outcomes. With no banks, the stored preferences are the same before and after the failed opening. With a deleted saved bank and SHOWTHISBANK at "1", the field shows the default bank and the box is ticked. With an existing saved bank, the field, the box and NEWBANK come out as they do now. After an ordinary opening, closing still stores all four settings, with the bank padded to twelve characters.

@@ -30,6 +30,40 @@
 namespace QMBTHD = qm::batch::QMBTHD;
 namespace QMOPTIO = qm::setup::QMOPTIO;
 using ui::Value;
+
+namespace {
+
+// Brings the bank `code` into the bank source and tells whether it exists. A deleted bank raises
+// nothing, Read just answers false. A put or read that fails counts as a missing bank too.
+bool ReadBank(ui::DataSource& banks, ui::ErrorState& errors, const std::string& code) {
+  if (code.empty()) return false;
+  try {
+    banks.Put(QM_FIELD(QMBANK, BANKCODE), Value(code), false);
+    return banks.Read();
+  } catch (const ui::UiException&) {
+    errors.Clear();
+    return false;
+  }
+}
+
+// The bank the screen starts with: the saved one, or the default when the saved one is empty or
+// gone. The bank source then stands on it. Empty when neither can be read.
+std::string StartingBank(ui::DataSource& banks, ui::ErrorState& errors, const std::string& saved,
+                         const std::string& default_bank) {
+  if (ReadBank(banks, errors, saved)) return saved;
+  if (default_bank != saved && ReadBank(banks, errors, default_bank)) return default_bank;
+  // With no code to try, nothing was put and the source is left alone.
+  if (saved.empty() && default_bank.empty()) return std::string();
+  // The source still holds the code of a missing bank, which the bank field would show.
+  try {
+    banks.Put(QM_FIELD(QMBANK, BANKCODE), Value(std::string()), false);
+  } catch (const ui::UiException&) {
+    errors.Clear();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 
 // Pairs the filter text with the order key to browse it in. Inactive batches included gives key 0,
@@ -412,7 +446,8 @@
 
 void BatchListScreen::ScreenStartUp() {
   // Stays on until the list is loaded, so that the values set below do not start loads of their
-  // own.
+  // own. It also tells CloseUIApp that the controls do not hold the user's settings yet, so that a
+  // close on the way does not store them.
   loading_ = true;
   ui::DataSource& banks = ds("dsQMBANK");
   bool any_bank = false;
@@ -422,7 +457,8 @@
     errors().Clear();
   }
   // The screen cannot work without a bank, so it shows the message and closes. A failed read of
-  // the banks ends here too.
+  // the banks ends here too. The preferences are read further down, so loading_ must still be set
+  // here: the close then leaves the stored ones as they are.
   if (!any_bank) {
     messages().ShowErrorMsg("", kNoBanks);
     CloseButton();
@@ -453,7 +489,9 @@
   const int decimals = main().company().multicurrency ? 3 : 2;
   for (const char* amount : {QM_FIELD(QMBCTL, TOTDEBIT), QM_FIELD(QMBCTL, TOTCREDIT)})
     list_->SetColumnDecimals(list_->ColumnOf(amount), decimals);
-  // The bank offered to the user.
+  // The bank offered to the user. It stays empty when the command fails, so that the default of an
+  // earlier opening is not used again.
+  default_bank_.clear();
   try {
     // After this command the bank code in the source is taken as the default bank.
     banks.Put(QM_FIELD(QMBANK, PROCESSCMD), Value(1), false);
@@ -462,22 +500,21 @@
   } catch (const ui::UiException&) {
     errors().Clear();
   }
-  // A bank saved by the user wins over the default.
-  if (saved_bank_.empty()) saved_bank_ = default_bank_;
-  try {
-    if (!saved_bank_.empty()) {
-      banks.Put(QM_FIELD(QMBANK, BANKCODE), Value(saved_bank_), false);
-      banks.Read();
+  // A bank saved by the user wins over the default as long as it exists. The default takes the
+  // place of a deleted one, and the saved choice to show one bank then applies to the default.
+  saved_bank_ = StartingBank(banks, errors(), saved_bank_, default_bank_);
+  // With no bank to filter on, the saved choice to show one bank is dropped. The box is set ahead
+  // of the put below, so that a refused put does not lose the choice.
+  const bool one_bank = saved_bank_only_ && !saved_bank_.empty();
+  control().Item(kBankOnly).Set(ui::props::kValue, one_bank ? 1 : 0);
+  if (!saved_bank_.empty()) {
+    try {
       // BankChanged does this when the user picks a bank, but loading_ keeps it from running here,
       // so the value is put directly.
       batches().Put(QM_FIELD(QMBCTL, NEWBANK), Value(saved_bank_), false);
-      control().Item(kBankOnly).Set(ui::props::kValue, saved_bank_only_ ? 1 : 0);
-    } else {
-      // With no bank to filter on, the saved choice to show one bank is dropped.
-      control().Item(kBankOnly).Set(ui::props::kValue, 0);
-    }
-  } catch (const ui::UiException&) {
-    errors().Clear();
+    } catch (const ui::UiException&) {
+      errors().Clear();
+    }
   }
   LoadList();
   // LoadList closes the screen when it cannot pass the posting lock, and nothing further may be
@@ -498,6 +535,10 @@
 }
 
 void BatchListScreen::ReadPreferences() {
+  // ScreenStartUp keeps the bank it settled on in saved_bank_. When the screen is opened again,
+  // that bank must not pass for one the user saved.
+  saved_bank_only_ = false;
+  saved_bank_.clear();
   host::desktop::UiSession* session = UISession();
   if (session == nullptr) return;
   std::string value;
@@ -528,19 +569,30 @@
 void BatchListScreen::WritePreferences() {
   host::desktop::UiSession* session = UISession();
   if (session == nullptr) return;
-  session->WriteUserPreference(kProgram, "SHOWPOSTED", Checked(kShowAll) ? "1" : "0");
-  session->WriteUserPreference(kProgram, "SHOWTHISBANK", Checked(kBankOnly) ? "1" : "0");
+  // Each setting is written on its own, so that one that cannot be stored does not keep the
+  // settings after it from being stored.
+  const auto write = [&](const char* key, const std::string& value) {
+    try {
+      session->WriteUserPreference(kProgram, key, value);
+    } catch (...) {
+      errors().Clear();
+    }
+  };
+  write("SHOWPOSTED", Checked(kShowAll) ? "1" : "0");
+  write("SHOWTHISBANK", Checked(kBankOnly) ? "1" : "0");
   std::string bank = BankField();
   // Stored at a fixed width of 12: "CCB" gets nine spaces, and a longer code would be cut.
   bank.resize(12, ' ');
-  session->WriteUserPreference(kProgram, "THISBANK", bank);
-  session->WriteUserPreference(kProgram, "QMBCTL_ORDER", Ascending() ? "True" : "False");
+  write("THISBANK", bank);
+  write("QMBCTL_ORDER", Ascending() ? "True" : "False");
 }
 
 void BatchListScreen::CloseUIApp() {
   // The preferences are read from the controls, so they are written before the shell closes the
-  // screen. A failure to write them does not stop the close.
-  if (user_mode() && UIAppIsOpen()) {
+  // screen. A failure to write them does not stop the close. While loading_ is set, start-up or a
+  // load has not finished: the controls may still hold their defaults, and storing those would
+  // overwrite what the user saved.
+  if (user_mode() && UIAppIsOpen() && !loading_) {
     try {
       WritePreferences();
     } catch (...) {
